The commit tests let an order be refused after its lines were written, but a line itself cannot be refused on its order number, because the test table accepts any value there. So a commit that fails at a child row goes untested, although it must undo the orders and lines already written. Also missing are two aborted commits: one that had inserted a new line, and one that had deleted an order whose lines were never opened. Please cover these three cases, including the retry that succeeds, and stop repeating the order lines query from test to test.

The child tests here work with two tables, orders and lines, where a child query selects the lines of the current order. A commit of the orders also writes the changed lines, inside the parent's transaction. The interesting promise is what happens when that transaction fails halfway: the file must look untouched, and the rows in memory must still hold their pending changes, so that the next commit can write them.

The existing failure tests reach that situation from one side. Both the test about restored children and the one about `CommitComplete` change a line of the first order, and the second then sets `qty` of the second order to -1, which the file refuses. The failing statement therefore belongs to the parent. The failure I want as well is the one that starts inside a child and has to travel outwards to the parent's commit.

The fixture cannot produce that on the order number today. The `lines` table declares `orderId int32` with no constraint, so a line given an `orderId` of -1 is simply stored with -1 and the commit succeeds. With `CHECK (orderId >= 0)` on that column, the same value makes the child's UPDATE fail.

I prefer this constraint to a trigger or to a constraint on `note`. It has the same form as the check already on `qty`, so the database layer meets nothing new, and the declared column type stays as it is. A new line whose `orderId` was never set is still accepted, because a CHECK over NULL does not refuse the row. That matters for the test that adds child rows with only a note. The three lines the fixture inserts have order numbers 1, 1 and 2, so they pass too.

The first new case changes `qty` of order 1 from 3 to 4 and the note of line 1 from `a` to `changed`. Then it gives line 3, which belongs to order 2, the `orderId` -1. Rows are written in order, so by the time line 3 is refused, order 1 and its line have most likely been sent already. The commit must fail. Afterwards the file must still read `1|Anna|3` and `1|1|a`, while the recordsets keep 4, `changed` and -1 together with the flags they had before the commit.

The test then sets the `orderId` of line 3 to 1 and commits again. Now the file must hold `1|Anna|4`, `1|1|changed` and `3|1|c`, and all three recordsets must be clean. The retry is worth as much as the failure check. If the first attempt lost a flag or a base value on the way, the second commit would either skip a row or send a statement guarded by the wrong value, and the file would show it.

The same case also listens on the first order's lines with `CompletionWitness`. That child's part went well, but its completion must not be announced while the outer commit fails. So I expect nothing after the first commit, and a single entry reading `changed` after the second. This complements the existing witness test, where the refused row is an order.

The second new case covers the key of a new child row. A line added under order 1 with the note `d` is inserted before order 2 fails on `qty` -1, and the insert gives the line an identity. Once the transaction is rolled back, that identity means nothing, so the key cell must read null again and the flags must equal those recorded before the commit. If the row kept the key, it would claim an identity that no row in the file has. After `qty` is put right to 4, the line must be stored as `4|1|d`, and its cell must hold 4.

The third new case deletes order 1 without opening its lines first. The commit then has to open them itself in order to delete them, and order 2 is refused afterwards. The recordset documents that children opened by a commit for a deleted row are dropped again when that commit aborts, so this path deserves a check of its own. After the failure, orders and lines must be complete in the file, and row 1 must still be marked deleted and nothing else. The next commit must remove order 1 with lines `a` and `b`, leaving order 2 and `c`.

For the first case I check only that the status holds an error, not which one. The error comes from the child's statement and passes through the parent's abort on its way out, and what I want to pin down is the state of the file and of the rows. In the other two cases the refused statement is the parent's own, as in the existing tests, so there I also expect `DT_ERR_DB_GENERAL_SQL`.

Writing these tests in the present style would copy the lines query and its opening sequence again. Three tests already spell out the query, the call to `GetDetailRecordset`, the assertion and the iterator, and a fourth repeats the query inside its loop. I give the fixture `AddLinesQuery`, which only declares the child query, and `OpenLines`, which also opens the current order's lines and answers an iterator over them. They are separate because the delete case needs the query declared and the lines left unopened.

`OpenLines` returns the iterator instead of storing it in the fixture. An iterator holds its recordset and hands it out through `GetRecordset`, so one return value gives a test both objects. They also stay locals of the test, released when its body ends and so before `TearDown` closes the connection. Fixture members would need their own release there, and they would share names with the locals that tests already use. When the lines cannot open, the helper answers null and leaves the error in the status, so each test still asserts and prints the error text.

Moving the existing tests to the helper changes the order of a few calls, but no check. The iterator over the lines now exists before the store count and the cached child are compared, and before the witness subscribes. Opening an iterator adds no row to the store, so the count of 3 holds, and the comparison of `GetChild(0)` with `lines` still looks at the same cached object.

After the refused child row, the test calls `MoveFirst` on that child's iterator before it corrects the value. The rows have just been put back from saved copies, and I prefer not to rest the test on where the iterator stands at that moment. In the delete case I place the order iterator on row 2 explicitly, for the same reason, since its current row has just been deleted.

@@ -36,7 +36,7 @@
     file = ScratchDir() + "/c.kvd";
     Cli(file, "CREATE TABLE orders (id integer primary key, customer Text, qty int32 CHECK (qty >= 0));"
               "INSERT INTO orders VALUES (1, 'Anna', 3); INSERT INTO orders VALUES (2, 'Jonas', NULL);"
-              "CREATE TABLE lines (id integer primary key, orderId int32, note Text);"
+              "CREATE TABLE lines (id integer primary key, orderId int32 CHECK (orderId >= 0), note Text);"
               "INSERT INTO lines VALUES (1, 1, 'a'); INSERT INTO lines VALUES (2, 1, 'b');"
               "INSERT INTO lines VALUES (3, 2, 'c');");
     std::string xml =
@@ -83,6 +83,17 @@
     ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
   }
   std::string Rows() { return Cli(file, "SELECT id, customer, quote(qty) FROM orders ORDER BY id;"); }
+  // Gives the orders their lines as child query 0; opens none of them.
+  void AddLinesQuery() {
+    recordset->AddChildQuery(u"lines", u"SELECT * FROM lines WHERE orderId = {id} ORDER BY id");
+  }
+  // The same, and an iterator over the current order's lines; null with the
+  // error in the status when they cannot open.
+  Ref<RecordsetIterator> OpenLines() {
+    AddLinesQuery();
+    Ref<Recordset> lines = it->GetDetailRecordset(u"LINES");
+    return lines ? lines->OpenIterator(-1, RecordsetShowNew) : Ref<RecordsetIterator>();
+  }
 
   std::string file;
   Ref<NodeId> root;
@@ -264,7 +275,7 @@
       recordset = connection->OpenRecordset(selectsKey ? u"SELECT * FROM orders ORDER BY id;"
                                                        : u"SELECT customer, qty FROM orders ORDER BY id;");
       ASSERT_TRUE(recordset) << Utf8(Status::GetErrorText());
-      recordset->AddChildQuery(u"lines", u"SELECT * FROM lines WHERE orderId = {id} ORDER BY id");
+      AddLinesQuery();
       it = recordset->OpenIterator(-1, RecordsetShowNew);
       // What the file should hold afterwards, the identities given in row order.
       std::string expected = "1|Anna|3\n2|Jonas|NULL\n";
@@ -623,12 +634,11 @@
 }
 
 TEST_F(CommitTest, ChildRecordsetsOpenPerRowMarkTheParentAndGoWithItsDelete) {
-  recordset->AddChildQuery(u"lines", u"SELECT * FROM lines WHERE orderId = {id} ORDER BY id");
-  Ref<Recordset> lines = it->GetDetailRecordset(u"LINES");
-  ASSERT_TRUE(lines) << Utf8(Status::GetErrorText());
+  Ref<RecordsetIterator> lineIt = OpenLines();
+  ASSERT_TRUE(lineIt) << Utf8(Status::GetErrorText());
+  Ref<Recordset> lines = lineIt->GetRecordset();
   EXPECT_EQ(lines->GetStoreCount(), 3);
   EXPECT_EQ(it->GetChild(0).Get(), lines.Get());  // cached for the row
-  Ref<RecordsetIterator> lineIt = lines->OpenIterator(-1, RecordsetShowNew);
   lineIt->GetField(2)->SetValue(Text(u"x'); DROP TABLE orders;--{appdir}"));
   EXPECT_EQ(recordset->GetFlags(1), uint32_t(RecordFlagModified));  // a child's change marks the parent row
   EXPECT_TRUE(recordset->IsDirty());
@@ -685,10 +695,9 @@
 // the database's rollback when the parent aborts later; its rows come back
 // with their changes pending, and the next commit writes them.
 TEST_F(CommitTest, AnAbortedParentCommitRestoresTheChildrenThatHadCommitted) {
-  recordset->AddChildQuery(u"lines", u"SELECT * FROM lines WHERE orderId = {id} ORDER BY id");
-  Ref<Recordset> lines = it->GetDetailRecordset(u"LINES");
-  ASSERT_TRUE(lines) << Utf8(Status::GetErrorText());
-  Ref<RecordsetIterator> lineIt = lines->OpenIterator(-1, RecordsetShowNew);
+  Ref<RecordsetIterator> lineIt = OpenLines();
+  ASSERT_TRUE(lineIt) << Utf8(Status::GetErrorText());
+  Ref<Recordset> lines = lineIt->GetRecordset();
   lineIt->GetField(2)->SetValue(Text(u"changed"));
   lineIt->MoveNext(false);
   lineIt->DeleteCurrent();
@@ -717,6 +726,56 @@
 }  // namespace
 
 namespace {
+
+// A new child row inserted before its parent's commit aborts loses the key
+// the undone insert gave it; the next commit inserts it and gives it one.
+TEST_F(CommitTest, AnAbortedParentCommitTakesTheKeyBackFromANewChildRow) {
+  Ref<RecordsetIterator> lineIt = OpenLines();
+  ASSERT_TRUE(lineIt) << Utf8(Status::GetErrorText());
+  Ref<Recordset> lines = lineIt->GetRecordset();
+  lineIt->MoveNew();
+  lineIt->GetField(1)->SetValue(Int(1));
+  lineIt->GetField(2)->SetValue(Text(u"d"));
+  const uint32_t lineFlags = lines->GetFlags(3);
+  it->MoveNext(false);
+  Set(u"qty", Int(-1));  // the second order fails
+  recordset->Commit();
+  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_DB_GENERAL_SQL");
+  Status::ClearError();
+  EXPECT_EQ(Cli(file, "SELECT group_concat(id) FROM lines;"), "1,2,3\n");
+  ASSERT_EQ(lines->GetStoreCount(), 4);
+  EXPECT_EQ(lines->GetFlags(3), lineFlags);
+  EXPECT_EQ(lines->GetValue(3, 0).GetType(), VarTypeNull);
+  EXPECT_EQ(Utf8(lines->GetValue(3, 2).GetStringW()), "d");
+
+  Set(u"qty", Int(4));
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Cli(file, "SELECT id, orderId, note FROM lines WHERE id > 3;"), "4|1|d\n");
+  EXPECT_EQ(lines->GetValue(3, 0).GetInt32(), 4);
+  EXPECT_EQ(lines->GetFlags(3), 0u);
+}
+
+// The commit itself opens the lines of a deleted order to delete them; when
+// a later order fails they are all back, and the next commit deletes them.
+TEST_F(CommitTest, AnAbortedParentCommitKeepsTheLinesOfADeletedOrder) {
+  AddLinesQuery();
+  it->DeleteCurrent();
+  it->SetCurrentRow(2);
+  Set(u"qty", Int(-1));
+  recordset->Commit();
+  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_ERR_DB_GENERAL_SQL");
+  Status::ClearError();
+  EXPECT_EQ(Rows(), "1|Anna|3\n2|Jonas|NULL\n");
+  EXPECT_EQ(Cli(file, "SELECT group_concat(note) FROM lines;"), "a,b,c\n");
+  EXPECT_EQ(recordset->GetFlags(1), uint32_t(RecordFlagDeleted));
+
+  Set(u"qty", Int(4));
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Rows(), "2|Jonas|4\n");
+  EXPECT_EQ(Cli(file, "SELECT group_concat(note) FROM lines;"), "c\n");
+}
 
 // What the database holds when a child's "CommitComplete" arrives, read by
 // the sqlite3 tool from outside the connection.
@@ -737,12 +796,11 @@
 // its rows are stored only once the parent's transaction has committed, and
 // never for a commit that the parent then rolls back.
 TEST_F(CommitTest, AChildsCommitCompleteWaitsForTheOutermostCommit) {
-  recordset->AddChildQuery(u"lines", u"SELECT * FROM lines WHERE orderId = {id} ORDER BY id");
-  Ref<Recordset> lines = it->GetDetailRecordset(u"LINES");
-  ASSERT_TRUE(lines) << Utf8(Status::GetErrorText());
+  Ref<RecordsetIterator> lineIt = OpenLines();
+  ASSERT_TRUE(lineIt) << Utf8(Status::GetErrorText());
+  Ref<Recordset> lines = lineIt->GetRecordset();
   CompletionWitness witness(file);
   lines->AddListener(&witness, String(), false);
-  Ref<RecordsetIterator> lineIt = lines->OpenIterator(-1, RecordsetShowNew);
   lineIt->GetField(2)->SetValue(Text(u"changed"));
   it->MoveNext(false);
   Set(u"qty", Int(-1));  // refused after the first order's lines were written
@@ -768,6 +826,49 @@
   connection->AbortTransaction();
   EXPECT_EQ(witness.seen.size(), 1u);
   EXPECT_EQ(Cli(file, "SELECT note FROM lines WHERE id = 1;"), "changed\n");
+  lines->RemoveListener(&witness, String());
+}
+
+// A child row the file refuses fails the whole commit: the order before it
+// and that order's lines are undone too, their completion is not announced,
+// and the next commit writes them all.
+TEST_F(CommitTest, ARefusedChildRowUndoesTheOrderAndLinesBeforeIt) {
+  Ref<RecordsetIterator> lineIt = OpenLines();
+  ASSERT_TRUE(lineIt) << Utf8(Status::GetErrorText());
+  Ref<Recordset> lines = lineIt->GetRecordset();
+  CompletionWitness witness(file);
+  lines->AddListener(&witness, String(), false);
+  Set(u"qty", Int(4));
+  lineIt->GetField(2)->SetValue(Text(u"changed"));
+  it->MoveNext(false);
+  Ref<Recordset> otherLines = it->GetChild(0);
+  ASSERT_TRUE(otherLines) << Utf8(Status::GetErrorText());
+  Ref<RecordsetIterator> otherIt = otherLines->OpenIterator(-1, RecordsetShowNew);
+  otherIt->GetField(1)->SetValue(Int(-1));  // refused by the CHECK constraint on orderId
+  const uint32_t orderFlags = recordset->GetFlags(1);
+  const uint32_t lineFlags = lines->GetFlags(1), refusedFlags = otherLines->GetFlags(1);
+  recordset->Commit();
+  EXPECT_FALSE(Status::IsOK());
+  Status::ClearError();
+  EXPECT_TRUE(witness.seen.empty());
+  EXPECT_EQ(Rows(), "1|Anna|3\n2|Jonas|NULL\n");
+  EXPECT_EQ(Cli(file, "SELECT id, orderId, note FROM lines ORDER BY id;"), "1|1|a\n2|1|b\n3|2|c\n");
+  EXPECT_EQ(recordset->GetFlags(1), orderFlags);
+  EXPECT_EQ(lines->GetFlags(1), lineFlags);
+  EXPECT_EQ(otherLines->GetFlags(1), refusedFlags);
+  EXPECT_EQ(recordset->GetValue(1, 2).GetInt32(), 4);
+  EXPECT_EQ(Utf8(lines->GetValue(1, 2).GetStringW()), "changed");
+  EXPECT_EQ(otherLines->GetValue(1, 1).GetInt32(), -1);
+
+  otherIt->MoveFirst();
+  otherIt->GetField(1)->SetValue(Int(1));
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(Rows(), "1|Anna|4\n2|Jonas|NULL\n");
+  EXPECT_EQ(Cli(file, "SELECT id, orderId, note FROM lines ORDER BY id;"), "1|1|changed\n2|1|b\n3|1|c\n");
+  ASSERT_EQ(witness.seen.size(), 1u);
+  EXPECT_EQ(witness.seen[0], "changed\n");
+  EXPECT_FALSE(recordset->IsDirty() || lines->IsDirty() || otherLines->IsDirty());
   lines->RemoveListener(&witness, String());
 }
 
